The rules of the pacer rate ramp are scattered. NextRate, NextRateCommand and LoadSettings each work out the direction themselves, and the limits stand apart from them. A load also misses ramps that never end. If AutoIncDec was set to 0 beforehand and the element does not store it, the load divides by zero. A negative AutoIncDec, or a DurStep below 1, is accepted. A ramp ending at either int32_t limit repeats its last rate forever.

State the ramp's rules once, refuse such loads by naming the setting, and let those ramps end. Settings within the accepted ranges must give the same commands and refusals as today.

The ramp is defined by four settings: mStartRate, mEndRate, mAutoIncDec and mDurStep. Its direction is worked out in three places. NextRate compares mStartRate with mEndRate to choose between adding and subtracting. NextRateCommand makes the same comparison again to decide what "past the end" means. LoadSettings avoids the question by taking std::abs of the difference. The three agree today, but anyone who changes one has to remember the other two.

The limits are also kept away from the arithmetic that depends on them. The comment above RampSettings explains that a step of no time never ends and that a move of 0 never reaches the end rate. The numbers for this appear only as range literals in the table rows. LoadSettings then divides by mAutoIncDec and relies on the table having checked it.

That reliance is not always justified. The table reads only the children that are present in the element, and SetAutoIncDec stores whatever it is given. If a caller sets AutoIncDec to 0 and then loads an element without that child, no range check touches the 0. With the rates at 60 and 120, LoadSettings computes 60 / 0 on int64_t, which is undefined behaviour and typically kills the process.

Other values get through silently. With AutoIncDec at -5 and the same rates, steps becomes 60 / -5 + 1, which is -11. Multiplied by a DurStep of 7 this gives -77, which is far below kSecondsOfADay, so the load succeeds. A DurStep of 0 with a move of 5 gives 13 rates times 0 seconds, and that passes too. By the file's own comment such a step never ends, yet the check that is meant to bound the ramp's length accepts it.

There is a smaller flaw in the overflow handling. The comment in NextRate says that a step beyond what the number holds lies past any end rate. That is false when the end rate is itself the limit. With start and end both at 2147483647 and a move of 5, the addition overflows and NextRate returns 2147483647. NextRateCommand then asks whether that is greater than mEndRate, finds that it is not, and returns "NSR=2147483647" on every call. A falling ramp to the smallest int32_t has the same problem. Only the setters can produce such rates, because the table limits stored rates to 999.

I want one small class, local to this source file, that takes a CConfigPacerRamp and answers the questions about its ramp: which rate comes after a given one, whether a rate is past the end, how many rates there are and how many seconds they take. I call it RateRamp. The public getters supply everything it needs, so the class declaration in the header can stay as it is.

The alternative is a guard in LoadSettings alone, returning early or refusing when mAutoIncDec is 0. That removes the division by zero, but it leaves the direction decided in several places and adds one more copy of the limit 1. I prefer to name the ranges once, as kRateRange, kStepSecondsRange and kRateMoveRange, and let both the table rows and RateRamp use them. Then the limit that a stored value must meet and the limit that the whole ramp must meet cannot drift apart.

RateRamp must not be stored in the configuration. The setters can change a rate between two calls, and the present code takes the direction afresh each time. Building a RateRamp from *this at each use keeps that property and costs four integer copies. Equal rates continue to count as rising, and Rising is private to the class because no other code needs to ask.

For the overflow I let After return int64_t, so that adding or subtracting any int32_t move is exact. NextRateCommand tests the exact value with IsPast before NextRate clamps it to int32_t for mlStepRate. In the example above, After gives 2147483652, which is greater than the end rate, so the result is empty text. mlStepRate stays at 2147483647, and the following call reaches the same answer. NextRate keeps its signature and is now only the clamped form of After.

Ordinary ramps behave as before. From 60 to 120 by 5, a current rate of 115 gives 120 and "NSR=120". The next call computes 125, which is past the end, and returns empty text, and later calls move further past it. A NextRateCommand without a preceding FirstRateCommand still starts from an mlStepRate of 0, so the default move of 5 gives "NSR=005". The unit tests already expect that text from a copied configuration, so I must not tidy it away.

In LoadSettings the order of the checks matters. The AutoIncDec check has to come first, because RateCount divides by the move. The DurStep check follows, and only then is the total compared with kSecondsOfADay. The message for a ramp that is too long keeps its text and its rate count. For example, rates from 0 to 999 by 1 with 87 seconds per step still give 1000 rates and 87000 seconds, which is refused under DurStep exactly as now.

The two new refusals go through held.Refuse, as the existing one does, so the caller receives the same kind of com::Error naming the setting. Refuse puts back what the member held before the load. For a value set beforehand, that is the same unusable value. I accept that: the load did not bring the value in, and replacing it with a default would hide the caller's mistake. What changes for such a caller is that the load now fails cleanly where it used to crash or to accept an endless ramp.

A negative AutoIncDec outside a load still moves the ramp away from its end rate, one command at a time. I leave that alone, since refusing it belongs to the load and not to a function that returns command text. The one difference is at the far int32_t limit. The present overflow branch jumps to the opposite limit there, while clamping holds the rate at the limit it has reached. No setting that the table accepts can lead there.

Tests should cover a load without the child after SetAutoIncDec(0), after SetAutoIncDec(-5) and after SetDurStep(0), each expecting a com::Error that names the right setting. A ramp with both rates at 2147483647 should give one command and then empty text twice, and the mirrored falling case should do the same at the other limit. The existing checks on rising and falling ramps, on calls past the end and on the one-day limit should pass unchanged, which is the best evidence that moving the rules has not altered them.

@@ -1,6 +1,7 @@
 #include "testtypes/pacer/demandasync/CConfigPacerRamp.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "model/ValueFormat.h"
@@ -22,8 +23,53 @@
 }
 
 constexpr int32_t kSecondsOfADay = 24 * 60 * 60;
+// A step lasts from a second (a step of no time would never end: its timer never fires) to a day.
+constexpr SettingRange kStepSecondsRange{1, kSecondsOfADay};
+// The ramp moves by at least one beat a minute (a move of 0 would never reach the end rate); a
+// move past the end rate only ends the ramp after its first rate.
+constexpr SettingRange kRateMoveRange{1, std::numeric_limits<int32_t>::max()};
+// "NSR=" carries three digits.
+constexpr SettingRange kRateRange{0, 999};
 // "PALOAD=" carries four digits.
 constexpr SettingRange kLoadRange{0, 9999};
+
+// The ramp of simulated heart rates as the four settings describe it: from the start rate by
+// equal moves towards the end rate, every rate lasting equally long. It is made afresh from the
+// settings for each use, and its direction is decided here alone.
+class RateRamp {
+public:
+    explicit RateRamp(const CConfigPacerRamp& config)
+        : mStart(config.StartRate()),
+          mEnd(config.EndRate()),
+          mMove(config.AutoIncDec()),
+          mStepSeconds(config.DurStep()) {}
+
+    // The rate one move after `rate`, in 64 bits so that no move overflows.
+    int64_t After(int64_t rate) const { return Rising() ? rate + mMove : rate - mMove; }
+    // Whether `rate` lies beyond the end rate in the ramp's direction.
+    bool IsPast(int64_t rate) const { return Rising() ? rate > mEnd : rate < mEnd; }
+
+    // Whether the moves lead to the end rate, and whether a single step ends at all.
+    bool ReachesEnd() const { return mMove >= kRateMoveRange.Low; }
+    bool StepEnds() const { return mStepSeconds >= kStepSecondsRange.Low; }
+
+    // The number of rates up to the end rate and the time they take together; only for a ramp
+    // that reaches its end.
+    int64_t RateCount() const {
+        int64_t distance = Rising() ? mEnd - mStart : mStart - mEnd;
+        return distance / mMove + 1;
+    }
+    int64_t Seconds() const { return RateCount() * mStepSeconds; }
+
+private:
+    // Equal rates count as rising.
+    bool Rising() const { return mStart <= mEnd; }
+
+    int64_t mStart;
+    int64_t mEnd;
+    int32_t mMove;
+    int32_t mStepSeconds;
+};
 
 }  // namespace
 
@@ -33,12 +79,10 @@
 }
 
 int32_t CConfigPacerRamp::NextRate(int32_t rate) const {
-    // The direction is taken afresh from the two settings: equal rates count as rising.
-    // A step beyond what the number holds lies past any end rate: the ramp ends after its rate.
-    int32_t next = 0;
-    if (mStartRate <= mEndRate)
-        return __builtin_add_overflow(rate, mAutoIncDec, &next) ? std::numeric_limits<int32_t>::max() : next;
-    return __builtin_sub_overflow(rate, mAutoIncDec, &next) ? std::numeric_limits<int32_t>::min() : next;
+    // A rate beyond what the number holds is kept at the number's limit.
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(RateRamp(*this).After(rate), lowest, highest));
 }
 
 std::string CConfigPacerRamp::JacksCommand() const { return PacerJacksCommand(mInputJacks); }
@@ -51,10 +95,12 @@
 }
 
 std::string CConfigPacerRamp::NextRateCommand() {
-    bool rising = mStartRate <= mEndRate;
+    // Judged before the rate is cut to the number's limit, which may itself be the end rate.
+    RateRamp ramp(*this);
+    bool past = ramp.IsPast(ramp.After(mlStepRate));
     mlStepRate = NextRate(mlStepRate);
     // Past the end the ramp stays past it: every later call gives empty text too.
-    if ((rising && mlStepRate > mEndRate) || (!rising && mlStepRate < mEndRate)) return {};
+    if (past) return {};
     return RateCommand(mlStepRate);
 }
 
@@ -69,13 +115,10 @@
     }
 }
 
-// The rates go out as "NSR=" with three digits. A step lasts from a second (a step of no time
-// would never end: its timer never fires) to a day; the ramp moves by at least one beat a minute
-// (a move of 0 would never reach the end rate), and a move past the end rate only ends the ramp
-// after its first rate.
+// The ranges of the four ramp settings stand with the ramp's rules at the top of this file: a
+// load checks each stored value, and then the ramp as a whole, against the same limits.
 SettingsTable CConfigPacerRamp::RampSettings(const Setting& load) {
     constexpr SettingRange operatorSetting{0, std::numeric_limits<float>::max()};
-    constexpr SettingRange rate{0, 999};
     return {
         {.Child = "InputJacks", .Member = Bind(&CConfigPacerRamp::mInputJacks), .Read = Reading::Text,
          .Label = kPacerJacksLabel},
@@ -85,25 +128,30 @@
          .Shown = RateShown},
         {.Child = "Amplitude", .Member = Bind(&CConfigPacerRamp::mAmplitude), .Range = operatorSetting,
          .Label = kPacerAmplitudeLabel, .Shown = AmplitudeShown},
-        {.Child = "StartRate", .Member = Bind(&CConfigPacerRamp::mStartRate), .Read = Reading::Whole, .Range = rate,
-         .Label = "20115::Starting rate", .Unit = "20211::BPM"},
-        {.Child = "EndRate", .Member = Bind(&CConfigPacerRamp::mEndRate), .Read = Reading::Whole, .Range = rate,
-         .Label = "20116::Ending rate", .Unit = "20211::BPM"},
+        {.Child = "StartRate", .Member = Bind(&CConfigPacerRamp::mStartRate), .Read = Reading::Whole,
+         .Range = kRateRange, .Label = "20115::Starting rate", .Unit = "20211::BPM"},
+        {.Child = "EndRate", .Member = Bind(&CConfigPacerRamp::mEndRate), .Read = Reading::Whole,
+         .Range = kRateRange, .Label = "20116::Ending rate", .Unit = "20211::BPM"},
         {.Child = "DurStep", .Member = Bind(&CConfigPacerRamp::mDurStep), .Read = Reading::Whole,
-         .Range = {1, kSecondsOfADay}, .Label = "20573::Duration per step", .Unit = "20201::s"},
+         .Range = kStepSecondsRange, .Label = "20573::Duration per step", .Unit = "20201::s"},
         {.Child = "AutoIncDec", .Member = Bind(&CConfigPacerRamp::mAutoIncDec), .Read = Reading::Whole,
-         .Range = {1, std::numeric_limits<int32_t>::max()}, .Label = "20118::Auto increment/ decrement amount",
-         .Unit = "20211::BPM"},
+         .Range = kRateMoveRange, .Label = "20118::Auto increment/ decrement amount", .Unit = "20211::BPM"},
     };
 }
 
 void CConfigPacerRamp::LoadSettings(const std::shared_ptr<tessig::IXmlElement>& ixeIn) {
     HeldSettings held(Settings(), *this);
     CConfigFrame::LoadSettings(ixeIn);
-    int64_t steps = std::abs(static_cast<int64_t>(mEndRate) - mStartRate) / mAutoIncDec + 1;
-    if (steps * mDurStep > kSecondsOfADay)
+    RateRamp ramp(*this);
+    // The table checks only what is stored: a move or a duration set before the load and missing
+    // in the element is checked here. The move comes first, the number of rates divides by it.
+    if (!ramp.ReachesEnd())
+        held.Refuse("AutoIncDec", std::to_string(mAutoIncDec), "with which the ramp would never reach its end rate");
+    if (!ramp.StepEnds())
+        held.Refuse("DurStep", std::to_string(mDurStep), "with which a step would never end");
+    if (ramp.Seconds() > kSecondsOfADay)
         held.Refuse("DurStep", std::to_string(mDurStep),
-                    "which over " + std::to_string(steps) + " rates would not end within a day");
+                    "which over " + std::to_string(ramp.RateCount()) + " rates would not end within a day");
 }
 
 std::string CConfigPacerRamp::ReportRows(const std::shared_ptr<tessig::IReport>&) {
